When a play fails during a replay run of several plays, the report is wrong or missing. If a repeated replay stops early because the expected state is not reached, the soak line still claims the full number of plays. If an error stops the game mid-run, the soak line and the profile are lost, and a jittered run ends without its tally. The profile also stays active after it is gone.

Report the plays that really ran, keep what was measured before the error, and count a jittered play stopped by an error as a miss, naming its seed. Errors before the first frame should still end the run at once.

PlayBack runs a recording `options.repeat` times and stops at the first play whose result is not 0. That early stop is sensible, but the soak line afterwards prints `options.repeat`, not the number of plays that ran. With a repeat of 10 and a third play that ends in the wrong state, the loop leaves after three plays and the output still says "soak: 10 plays". The resident figure "after the last" then belongs to play 3, so anyone who divides the memory growth by the number of plays gets a leak rate that is far too small.

The second weakness is an exception. PlayOnce runs the whole game, and the engine raises a state that fails to load to whoever runs it. Nothing in PlayBack catches that, so the soak line and the profile report are both skipped. A soak test that dies on play 7 is exactly the one whose memory figures I want to see, and the figure taken after the first play is already there when it happens.

The same exception skips `FrameProfile::SetActive(nullptr)`. The profile is a local variable of PlayBack, so the active pointer then refers to a destroyed object. In the ordinary program the process probably ends soon after, but RunGame is also called from a test, and a later run in the same process would have the engine feed dead memory. Resetting the pointer by hand on each exit path is easy to get wrong. A small scope guard declared right after the profile is destroyed before it, so the pointer is cleared on every way out.

PlayJittered has its own version of the problem. It exists to say how many of the moved copies reach the expected state, and a copy that drives the game into an error plainly does not. Today one such copy ends the loop and no count is printed. With 20 plays from seed 1 and an error in the play with seed 5, the four earlier plays are forgotten and the other fifteen never happen. I want that play counted as a miss, its seed and error text printed, and the loop to continue. If the other 19 plays succeed, the last line ends with "19 of 20 runs reached the expected state, 1 stopped by an error".

Not every exception says something about a play, though. If the window cannot be opened or the content is broken from the start, repeating the attempt 20 times only prints the same complaint 20 times. `readyMs` already separates these cases: it starts at -1.0 and is documented as the time from program start to the first frame. While it is negative, no play has got as far as its loop, so I let the exception pass straight through. This relies on PlayOnce setting it just before running the engine, which should be checked.

In PlayBack I prefer keeping the exception and raising it again after the reports over printing it there. Whoever handles it today then receives the same exception object, so the error text and the exit status for a failed game do not depend on my repeating them. PlayJittered cannot do that, because it has to go on. It writes the text to the error output itself, under a "jitter: seed" prefix, and returns 1 because `reached` is below `options.repeat`. That prefix is a visible difference from the present error line.

The two calls of PlayOnce in PlayBack become one loop that counts `plays` as each begins. A do-while keeps the property that the recording is played at least once, whatever the repeat. The memory reading stays right after the first play, as the existing comment asks, and is also taken when that play fails during its run. With the earlier example, `plays` is 3 and the line begins "soak: 3 of 10 plays". When all ten run, it is "soak: 10 plays" as before, so anything that reads the line of a complete run still matches.

The profile report needs one extra condition. An error in the very first frame can leave the profile without a single finished frame, and I would rather not hand WriteProfileReport an empty history it may not expect. So after a failure the report is written only when `Frames()` has something in it. A run without an error writes its report exactly as now.

If the last of the ten plays fails, `plays` equals `options.repeat` and the line reads "soak: 10 plays", which is true. The failure itself is told by the replay's own output or by the error raised afterwards.

Tests should pin down a repeated replay whose expected state is wrong, which must report one play out of the number asked for and return 1. A recording that leads into a broken scene should still give the soak line before the error, and leave `FrameProfile::Active()` null after a profiled run. A jittered run over the same recording should print its tally, with the stopped plays counted, and also return 1.

@@ -125,6 +125,16 @@
 using ProgramClock = std::chrono::steady_clock;
 const ProgramClock::time_point programStart = ProgramClock::now();
 
+// Has the engine feed `profile` (null: nothing is timed) until the end of the scope, however
+// the scope is left.
+class ActiveProfile {
+public:
+    explicit ActiveProfile(FrameProfile* profile) { FrameProfile::SetActive(profile); }
+    ~ActiveProfile() { FrameProfile::SetActive(nullptr); }
+    ActiveProfile(const ActiveProfile&) = delete;
+    ActiveProfile& operator=(const ActiveProfile&) = delete;
+};
+
 int PlayOnce(const ProgramOptions& options, const Replay& replay, double& readyMs) {
     SeedSimulation(replay.seed);
     auto player = std::make_unique<ManagerReplayPlayer>(replay);
@@ -150,40 +160,66 @@
 }
 
 // Plays `repeat` copies of the recording, each with its inputs moved by up to `jitter` frames,
-// and says how many reached the expected state: how much timing error the input admits.
+// and says how many reached the expected state: how much timing error the input admits. A play
+// stopped by an error has not reached it, and the next one follows all the same.
 int PlayJittered(const ProgramOptions& options, const Replay& replay) {
     double readyMs = -1.0;
     int reached = 0;
+    int failed = 0;
     for (int round = 0; round < options.repeat; ++round) {
         const std::uint32_t seed = options.jitterSeed + static_cast<std::uint32_t>(round);
         const Replay moved = JitterReplay(replay, options.jitter, seed);
-        if (PlayOnce(options, moved, readyMs) == 0) ++reached;
+        try {
+            if (PlayOnce(options, moved, readyMs) == 0) ++reached;
+        } catch (const std::exception& e) {
+            // No play has begun yet: the timing is not to blame, and the others would fail too.
+            if (readyMs < 0.0) throw;
+            ++failed;
+            std::cerr << "jitter: seed " << seed << " stopped by an error: " << e.what()
+                      << std::endl;
+        }
     }
     std::cout << "jitter: +-" << options.jitter << " frames, seeds " << options.jitterSeed << " to "
               << options.jitterSeed + static_cast<std::uint32_t>(options.repeat - 1) << ", "
-              << reached << " of " << options.repeat << " runs reached the expected state"
-              << std::endl;
+              << reached << " of " << options.repeat << " runs reached the expected state";
+    if (failed > 0) std::cout << ", " << failed << " stopped by an error";
+    std::cout << std::endl;
     return reached == options.repeat ? 0 : 1;
 }
 
 int PlayBack(const ProgramOptions& options, const Replay& replay) {
     if (options.jitter > 0) return PlayJittered(options, replay);
     FrameProfile profile(true);
-    if (options.profile) FrameProfile::SetActive(&profile);
+    const ActiveProfile active(options.profile ? &profile : nullptr);
     double readyMs = -1.0;
-    // Measured after the first play, once the caches that live for the run are filled.
-    int result = PlayOnce(options, replay, readyMs);
-    const long residentFirst = ResidentKiB();
-    for (int round = 1; round < options.repeat && result == 0; ++round) {
-        result = PlayOnce(options, replay, readyMs);
-    }
-    FrameProfile::SetActive(nullptr);
+    int result = 0;
+    int plays = 0;
+    long residentFirst = -1;
+    std::exception_ptr failure;
+    do {
+        ++plays;
+        try {
+            result = PlayOnce(options, replay, readyMs);
+        } catch (...) {
+            // No play has begun yet: there is nothing to report.
+            if (readyMs < 0.0) throw;
+            failure = std::current_exception();
+        }
+        // Measured after the first play, once the caches that live for the run are filled.
+        if (plays == 1) residentFirst = ResidentKiB();
+    } while (plays < options.repeat && result == 0 && !failure);
     if (options.repeat > 1) {
-        std::cout << "soak: " << options.repeat << " plays, resident " << residentFirst
+        std::cout << "soak: " << plays;
+        if (plays < options.repeat) std::cout << " of " << options.repeat;
+        std::cout << " plays, resident " << residentFirst
                   << " KiB after the first, " << ResidentKiB() << " KiB after the last"
                   << std::endl;
     }
-    if (options.profile) WriteProfileReport(std::cout, profile, readyMs);
+    // An error in the very first frame leaves no frame to report on.
+    if (options.profile && (!failure || !profile.Frames().empty())) {
+        WriteProfileReport(std::cout, profile, readyMs);
+    }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
